Several classMovie tests can pass without exercising what they are meant to check. Messages go straight to the movie object, so they arrive even if it has no hook in the window. Nobody looks at whether the hook is already out when the player is released. The volume, cursor and unplayable-file tests never confirm that the movie ran its waits or which step failed. Please make these tests fail when the behaviour breaks: messages should arrive the way the window delivers them, input between two movies should reach neither, and release should follow hook removal wherever the fixture plays its movie.

The central weakness is in the Message helper. It calls Movie().OnWindowMessage directly, while its comment says the message comes as the window's fan-out hands it. That is not what happens. In the program, messages reach classMovie because it is installed as a hook in the window, and CallHooks hands each message to the installed hooks. With the direct call, the slots play no part, so a movie that forgot to install its hook would still react to a click sent by a test.

Sending the message through window_.CallHooks fixes this at the root. It is public on classWindow, returns nothing and takes the same four arguments, so Message keeps its signature and its callers do not change. I keep nullptr as the window argument, because that is what the hook receives from the helper today. I could instead assert HasHookOfKind inside Message before the direct call, but that would only check the hook next to a path that still bypasses it, and it would forbid sending a message while no movie plays, which is a case I want.

Take a cancel message, WM_DESTROY with zero parameters, sent after a movie has finished. With the present helper it lands in OnWindowMessage regardless, and since completed is documented as set by the cancel message, completed should become 1. Through CallHooks, with the movie's hook out of the slots, nothing receives it and completed stays at whatever it was. That difference deserves its own test.

The new test plays one movie, sets completed to 0, then sends a click, a key and the cancel message, and expects completed still to be 0. Setting it first matters because I should not assume what a finished movie leaves there. It then resets the script and plays a second movie, which must reach its own end on wait 5 with stopped still false. The check on completed is the sharp one; the second movie confirms that no earlier input carries over into it.

The second weakness is the release order. classMovie documents that the engine thread releases the player on every path after removing the hook. This matters because the hook runs on the UI thread and may ask the player to stop. Today RecordingPlayer::Release only appends "release" to the call list. If the movie released the player first and removed the hook just afterwards, that list would be identical, and any look at the window after Play returns would find the hook gone in both cases.

The order can only be observed during the Release call itself. PlayerScript already has onWait for the same reason, so I add onRelease beside it and run it inside Release. A callback keeps RecordingPlayer free of any knowledge of the window. Passing the window to its constructor would also work, but it would change every place that builds the player for the sake of one question.

I put the check in the fixture's Play helper, not in a single test, because the promise covers every path. A movie ended by a click, a flag, a late hook removal or its own end then gets the same scrutiny wherever a test uses that helper. The callback writes to a local that starts as false, so a movie that never releases its player fails too. The callback refers to that local, so I clear it as soon as the movie returns; otherwise script_ would keep a dangling reference. HasHookOfKind presumably takes the window's hook lock, which is a re-entrant CriticalSection, so calling it from Release should be safe.

Play also checks that the last recorded call is "release". That catches, for example, a "pause" or "hide" sent to a player that has already been released. I do not fix the whole sequence there, because an early end may legitimately contain a "stop" and I have no reason to pin its exact position. An empty list is compared as an empty string, so back() is not called on an empty vector.

The loud-volume test has a check that lives only inside onWait. If the movie never waited, EXPECT_EQ(script_.volume, 0) would never run and nobody would notice. With the default endOnWait of 5, a movie that plays to its end makes 5 waits, so I require exactly that. The test also calls volumesAsked.front() without checking that anything was asked for. On an empty vector that is undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() comes first.

The cursor test moves the pointer on the second and third waits. When the cursor was already hidden, the pointer movement is probably expected to cause no extra message, so that case could hold even if the movie ended before any movement. Requiring 5 waits ensures that both positions have been set before the messages are compared. Pointer movement is not among the things documented to end a movie, so the count should be the same whether or not the pointer moves.

In the test for files that do not play, the missing file and the refused one end in the same return value, which is intended. But then a refused file that was never handed to open would look just as good. The script already records openedPath, so I use it: for the refused file it must contain "op.mpg", and for the missing one it must be empty. The empty path is a fair expectation, because the missing case runs with refuse_ false, and open would then supply a working player for any path given to it.

All of this stays within the fixture and its tests, and the production code needs no change. Two things still have to be confirmed by running the suite: that CallHooks does nothing beyond handing the message on for the messages used here, and that the documented release order does hold for each way of ending a movie. If the second one fails, the test has found a real defect in the movie, and the check should stay.

@@ -26,6 +26,8 @@
   int endOnWait = 5;
   // Called on every WaitForCompletion with its number, before it answers.
   std::function<void(int)> onWait;
+  // Called on Release, before it is recorded.
+  std::function<void()> onRelease;
 
   std::vector<std::string> calls;
   // Every volume asked for, the refused ones too, while volume below keeps the last one accepted.
@@ -74,7 +76,12 @@
     return false;
   }
   bool LastPicture(std::vector<uint32_t>&, int&, int&) override { return false; }
-  void Release() override { Call("release"); }
+  void Release() override {
+    // The callback runs inside the call, so it sees the window as it is at this moment and not as
+    // Play leaves it.
+    if (s_.onRelease) s_.onRelease();
+    Call("release");
+  }
 
  private:
   bool Call(const char* what) {
@@ -121,15 +128,26 @@
   static SystemData& sd() { return GetSystemData(); }
 
   // Asks for the name in capitals though the file is in small letters, so each call also relies on
-  // the lookup ignoring case. It clears only the call list; a test that plays twice replaces
-  // script_ to reset the waits.
+  // the lookup ignoring case. Of the record it clears only the call list; a test that plays twice
+  // replaces script_ to reset the waits. However the movie ends, the player has to be released
+  // after the hook is out, as the hook may still reach for the player until then.
   bool Play(bool skippable = true) {
     script_.calls.clear();
-    return Movie().Play(window_, "OP.MPG", skippable);
-  }
-  // A movie message from the UI thread, as the window's fan-out hands it.
+    // Stays false when the player is never released.
+    bool hookGoneAtRelease = false;
+    script_.onRelease = [&] { hookGoneAtRelease = !window_.HasHookOfKind(kHookMovie); };
+    const bool played = Movie().Play(window_, "OP.MPG", skippable);
+    // It refers to the local above, so it must not stay in the script.
+    script_.onRelease = nullptr;
+    EXPECT_TRUE(hookGoneAtRelease);
+    // Nothing may be asked of a released player.
+    EXPECT_EQ(script_.calls.empty() ? std::string() : script_.calls.back(), "release");
+    return played;
+  }
+  // A window message through the window's own fan-out, so that it reaches the movie only while the
+  // movie's hook is in.
   void Message(uint32_t message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    Movie().OnWindowMessage(nullptr, message, wParam, lParam);
+    window_.CallHooks(nullptr, message, wParam, lParam);
   }
 
   test::ScopedTempDir dir_;
@@ -181,6 +199,9 @@
   // player at 0, which is full volume.
   script_.onWait = [&](int) { EXPECT_EQ(script_.volume, 0); };
   EXPECT_TRUE(Play());
+  // The volume is looked at only during the waits, so they must have happened.
+  EXPECT_EQ(script_.waits, 5);
+  ASSERT_FALSE(script_.volumesAsked.empty());
   EXPECT_EQ(script_.volumesAsked.front(), 10000);
 }
 
@@ -312,6 +333,9 @@
       if (n == 3 && c.moved) SetPointerPosition(150, 120);
     };
     EXPECT_TRUE(Play());
+    // A movie that ended before the third wait would not have seen both moves, and a case that
+    // expects no message for them would hold for the wrong reason.
+    EXPECT_EQ(script_.waits, 5);
     EXPECT_EQ(cursorMessages_, c.messages);
     EXPECT_EQ(window_.cursorHidden.load(), c.hiddenBefore ? 1 : 0);
   }
@@ -342,6 +366,23 @@
   EXPECT_TRUE(Play());
   EXPECT_EQ(script_.waits, 1);
   EXPECT_TRUE(script_.stopped);
+}
+
+// The hook is the movie's only way to the window's messages, so what arrives after one movie and
+// before the next reaches neither.
+TEST_F(ClassMovieTest, InputBetweenTwoMoviesReachesNeither) {
+  EXPECT_TRUE(Play());
+  // A known start, whatever the first movie left here. The cancel message would set it.
+  Movie().completed = 0;
+  Message(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
+  Message(WM_KEYDOWN, VK_RETURN, 1);
+  Message(WM_DESTROY);
+  EXPECT_EQ(Movie().completed.load(), 0);
+
+  script_ = PlayerScript{};
+  EXPECT_TRUE(Play());
+  EXPECT_EQ(script_.waits, 5);
+  EXPECT_FALSE(script_.stopped);
 }
 
 TEST_F(ClassMovieTest, ADisplayChangeEndsTheMovieOnlyInFullScreen) {
@@ -377,6 +418,12 @@
     refuse_ = c.refuse;
     script_ = PlayerScript{};
     EXPECT_FALSE(Movie().Play(window_, c.file, true));
+    // The path tells the two failures apart: only the refused file gets as far as open.
+    if (c.refuse) {
+      EXPECT_NE(script_.openedPath.find("op.mpg"), std::string::npos);
+    } else {
+      EXPECT_TRUE(script_.openedPath.empty()) << script_.openedPath;
+    }
     ASSERT_EQ(boxes_.Count(), 1u);
     const MessageBoxRequest box = boxes_.Boxes()[0];
     EXPECT_EQ(box.text, "DirectShow VideoDecoderError");
